When the racing page is laid out again and the server does not answer the request for the value configurations, the cells and the countdown lose the configurations they had, although those were read correctly before. A short link loss during a resize should not cost the page its configured display. It should keep using what the server last answered to that page, and follow new answers as before.

`initElements` asks the server for `getValueConfig` on every run and converts the result with `toMap()` straight away. `ServerInterface::callServer` returns an invalid variant on a failure, and `toMap()` turns that into an empty map. The present code therefore cannot tell "the server has nothing stored" from "the server did not answer", and the empty map goes to the `placeFixed` of every cell and of the timer in both cases. At construction there is nothing better to use, but on a relayout after a resize the page has usually had a good answer already, and it throws that knowledge away.

`callServer` has an overload with an `answered` out parameter, which is true when the server answered with a result, null included. I use it in a small helper, `readValueConfigs`, that remembers the converted map after each answer and returns the remembered map when there was none. The server is still asked each time, so a changed configuration arrives with the next relayout as it does now. Retrying on a timer is the other obvious route, but each attempt is a blocking call, and repeated attempts during a link loss would be a burden on the page.

The map has to live as long as the page and no longer. A static variable would carry one page's configurations into a later page, possibly one opened on another server box. I keep the map as a dynamic property of the page instead, which needs no new member in the class. The helper takes the `QPointer` that `initElements` already holds, because the wait runs events and the page can be deleted meanwhile. In that case the helper returns an empty map without touching the page, and the existing check on `self` ends `initElements`. The property is read after the call, so if a second relayout runs inside the wait and gets an answer, the outer one benefits from it.

Take a page whose first reply holds an entry under the key "122", and then a resize during which the server gives no answer. Under the present lines `configs` is empty on the relayout, so cell 122 is placed without its entry and probably falls back to default settings. Under the new lines `configs` still holds the "122" entry. If the very first request fails, the property is unset and `configs` is empty, the same as today. An answer that is null or not a map also gives an empty map as before, and it replaces the remembered one, since it is the server's latest word.

A test should construct the page with a server that answers, make the next `getValueConfig` fail, resize, let the 200 ms of `RelayoutMs` pass, and check that a cell still shows its configured description or unit. A second case should answer the relayout with a different map and check that the new settings apply. A third should answer with null and check that the old entries are not used.

@@ -33,6 +33,27 @@
 constexpr int PollMs = 200;
 constexpr int RelayoutMs = 200;
 constexpr int TimerDataId = 176;
+// Dynamic property of the page that holds the value configurations of the server's last answer.
+constexpr char ValueConfigsProperty[] = "valueConfigs";
+
+// Asks the server for the value configurations. Without an answer the page keeps those of the last
+// answer it got, so that a relayout during a link loss does not drop the cells' settings; the map
+// is empty when the page never got one, or when it was deleted during the wait.
+QVariantMap readValueConfigs(const QPointer<StartInstrument> &page)
+{
+    bool answered = false;
+    const QVariant reply = ServerInterface::callServer("getValueConfig", QVariantMap(), &answered);
+    // The wait runs events, and the remembered map goes with the page.
+    if (!page)
+        return QVariantMap();
+    if (!answered)
+        return page->property(ValueConfigsProperty).toMap();
+
+    // An answer that is null or not a map counts as an empty map, and is remembered as such.
+    const QVariantMap configs = reply.toMap();
+    page->setProperty(ValueConfigsProperty, configs);
+    return configs;
+}
 
 } // namespace
 
@@ -117,9 +138,9 @@
 {
     qDebug() << "StartInstrument: init elements";
     const QPointer<StartInstrument> self(this);
-    // A reply that is not a map becomes an empty QVariantMap through toMap(). That map is passed
-    // to every placeFixed.
-    const QVariantMap configs = ServerInterface::callServer("getValueConfig", QVariantMap()).toMap();
+    // The server's answer, or the page's last one when the server gives none. The map is passed to
+    // the placeFixed of every cell and of the timer.
+    const QVariantMap configs = readValueConfigs(self);
     // The wait for the answer runs events: the page may be gone meanwhile.
     if (!self)
         return;
